In batch mode, a file whose output path equals its own path is skipped so that the input is not overwritten. But when that output path belongs to another file in the batch list, the run goes ahead and can replace the listed file. Such a file should be skipped too, with its own log line, and counted as skipped, so that a batch leaves its listed inputs intact.

The batch loop protects inputs with a single comparison: it computes output with batchOutputPath(path) and skips the file when output == path, logging kBatchOwnNameLine. That covers a file that would overwrite itself, but it looks only at the current entry. The output path replaces just the last character with "x", so one entry's output can easily be another entry's path. This happens, for instance, when a user selects a directory's tiles together with results left by an earlier batch.

Take a list holding "N45W122.hgx" and then "N45W122.hgt". The first entry maps to itself, so it is skipped with the promise that the input is not overwritten. The second entry maps to "N45W122.hgx", which differs from its own path, so the present check lets it through. If the tile loads and solves, its result is then saved over the very file that was just protected. With the new check the first entry is still skipped with kBatchOwnNameLine, and the second is skipped with a line saying that the output name belongs to another file in the list. A list holding only "N45W122.hgt" passes both checks, as it does now.

I want one function that decides whether an output path is acceptable and returns the log line to write, or nullptr when there is no objection. The loop then keeps one skip branch with the same counting. The own-name comparison must come first: a path that maps to itself is also in the list, so the reverse order would report the wrong reason. An empty path also maps to itself and keeps its present message. Refusing the path in BatchList::add would be the alternative, but "Cancel" can drop entries later, and the order of adding would decide which file is refused. At run time the list is complete, so both orders give the same answer. A linear search is enough, because a list holds at most 1000 paths.

The comparison uses the path strings exactly, as the existing one does. Two different spellings of the same file are therefore not matched; resolving them would bring in file system rules that this loop does not apply today. A path listed twice is unaffected, because the search is for the output path and not for the input. One consequence is deliberate: adding old results beside their tiles now skips those tiles instead of refreshing the results. The message therefore has to make clear that the list itself is the cause. It can stay local to this source file, since the loop is what logs it.

A test should run a list with a tile and a file at the tile's output path, in both orders, and check that the second file's bytes are unchanged, that saved is 0 and that skipped is 2. It should give the list the ".hgt" extension in both cases, so that the wrong-type branch does not hide the new check. A second case with an unrelated tile in the same list should show that the tile is still saved.

@@ -57,6 +57,22 @@
     return BatchKind::Other;
 }
 
+constexpr const char* kBatchListedNameLine =
+    "Skipped: the output name is that of another file in the batch list, and listed files are not overwritten.";
+
+/// Why the result of input may not be written to output: the log line of the refusal, or null when
+/// it may. No file of the list is overwritten, neither the input itself nor any other, wherever it
+/// stands in the list. Paths are compared as they were added.
+const char* outputRefusalLine(const BatchList& list, const std::string& input, const std::string& output)
+{
+    // First: such an input is in the list as well, but its own name is the reason to give.
+    if (output == input) return kBatchOwnNameLine;
+    for (const std::string& listed : list.batchFiles) {
+        if (listed == output) return kBatchListedNameLine;
+    }
+    return nullptr;
+}
+
 /// Per-file run: the solution of the session's input grid, with no refining sweeps on the
 /// relaxation-only path; completion signal and menus as Run. false after a log line.
 bool solveBatchFile(const BatchJob& job, SessionState& s, GraphicsModel& graphics, Reporter& reporter)
@@ -105,8 +121,9 @@
             continue;
         }
         const std::string output = batchOutputPath(path);
-        if (output == path) {
-            reporter.log(kBatchOwnNameLine);
+        // Decided before anything is loaded: a refused file leaves the graphics window alone.
+        if (const char* refusal = outputRefusalLine(job.list, path, output)) {
+            reporter.log(refusal);
             ++summary.skipped;
             continue;
         }
